The test for RotateToTarget covers turns to the right or straight behind, and one short frame. It should also cover targets on the left, headings that cross 0 degrees, and successive short turns that stop at the target, because units turn both ways in battle.

In the present table, the three rows whose heading changes all start at yaw 0 and end at a positive yaw: 45, 90 and 90. The other three rows start at 30 and expect 30. The check at 60 frames a second makes one call toward {5, 0, 0} and expects 6. An implementation that takes the unsigned angle and always turns right would therefore pass, and so would one that subtracts raw yaws without wrapping.

I want rows that separate those mistakes from a correct turn. With start yaw 0 and target {-3, 2, 0}, the correct result is -90, while an always-right turn ends at 90. With start yaw 350 and target {1, 0, 1}, the short way is 55 degrees to the right and ends at 45, while unwrapped subtraction gives -305 and goes left to 260. A mirrored row starts at 20 and crosses 0 to reach -45. The target {-1, 0, -1} is 135 degrees away on the left, so the quarter-turn limit stops the unit at -90. I keep these as rows of the existing table, because the loop over it should probably apply the same level and finite checks to them. They go before the three rows starting at 30, so those stay last.

The single short call shows the size of one step but not what happens when steps accumulate. Calling again with the same frame time should give 12, 18 and so on, reach 90 on the fifteenth call, and hold there. I continue to the eighteenth call, so both an overshoot and a drift after arrival would show. The tolerance is 0.05 there instead of 0.01, since small float errors can add up over the calls.

One short call toward {-5, 0, 0} then pins the step to the left. That yaw probably reads as about 354, so I compare it through DeltaAngle with -6. The program itself needs no change.

@@ -408,6 +408,11 @@
         {"above, ahead and right", 0, {1, 5, 1}, 45},
         {"below, right: a quarter turn", 0, {3, -1, 0}, 90},
         {"level behind turns about up", 0, {0, 0, -5}, 90},
+        // To the left the yaw falls, and a turn across 0 still goes the short way round.
+        {"above, left: a quarter turn", 0, {-3, 2, 0}, -90},
+        {"behind on the left: stopped by the limit", 0, {-1, 0, -1}, -90},
+        {"right across 0", 350, {1, 0, 1}, 45},
+        {"left across 0", 20, {-1, 0, 1}, -45},
         {"its own spot", 30, {0, 0, 0}, 30},
         {"straight above", 30, {0, 4, 0}, 30},
         {"straight below", 30, {0, -4, 0}, 30},
@@ -449,6 +454,17 @@
     body.RotateToTarget(target);
     // 360 degrees a second over 1/60 s gives 6, well short of the 90 to the target.
     EXPECT_NEAR(unit->transform()->eulerAngles().y, 6, 0.01f);
+    // Further calls add 6 degrees each. The 15th arrives at 90, and the ones after it hold the
+    // heading instead of swinging past the target.
+    for (int call = 2; call <= 18; ++call) {
+        body.RotateToTarget(target);
+        EXPECT_NEAR(unit->transform()->eulerAngles().y, std::fmin(6.0f * call, 90.0f), 0.05f) << "call " << call;
+    }
+    // The step to the left has the same size.
+    unit->transform()->SetEulerAngles({0, 0, 0});
+    target->transform()->SetPosition({-5, 0, 0});
+    body.RotateToTarget(target);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(unit->transform()->eulerAngles().y, -6), 0, 0.01f);
 }
 
 TEST_F(UnitFixture, OneStepTurnsForProjectiles) {
